The sensor list cannot be worked from the keyboard. An arrow key pressed on the selected sensor ends the selection instead of moving it, and so does pressing Shift or Ctrl alone. Arrows, Home, End and the page keys should move the selection. Ctrl with Up or Down should reorder, Insert add, Delete remove, and F2 go to the name box, with tooltips naming these four shortcuts. Space and the remaining keys keep toggling. Reordering, by button or key, must also keep edits not yet stored and redraw the panes; today it throws them away.

The form watches the key presses of SensorList in eventFilter. Today every key except Tab and Backtab goes to SelectFromList, and then the event continues to the list widget. SelectFromList works on the list's current row and is a toggle: pressing the selected row again ends the selection. That suits a mouse press, because the current row has already moved by then. It does not suit a key press, because an event filter runs before the widget has handled the key.

Take three sensors with sensor 1 selected, and press Down. When the filter calls SelectFromList, currentRow() is still 1, the same as m_selected, so the form treats the key as a second press on the selected row and selects nothing. Only then does the list handle Down, and it moves its own current row without telling the form. The highlighted row and the edited sensor have now parted, and the definition controls are probably grey as well.

The modifier keys have the same fault. Pressing Shift arrives as a KeyPress with Key_Shift, which is neither Tab nor Backtab, so it toggles too. The present exception for Shift+Tab is therefore incomplete: the Shift press has already ended the selection before Backtab arrives. It also means that no Ctrl combination can work on the list until a bare Ctrl press is harmless. So the first thing I need is a set of keys that pass through without effect: Tab, Backtab, the modifiers and the two lock keys.

For navigation I could let the list move its current row and follow it through a signal such as currentRowChanged. I reject that, because the form sets the current row itself when it selects a sensor, and taking rows out changes it as well. Each of those would come back as if it were input and would need another guard flag. Working out the destination row in the filter and consuming the key keeps one direction of control: the form decides, and the list shows.

The destination is a small calculation, so it goes into a free function, rowAfterKey, beside the other file-local helpers. It takes the key, the selected row and the list, and returns an optional row. An empty optional means that the key does not navigate, while -1 means that it does but the list is empty. The two answers must stay distinct, since the first falls through to the other keys and the second should simply be swallowed.

The ends need care. Down on the last row gives the last row again, and Up on the first row gives row 0 again. In both cases the result equals m_selected, and the filter must then not call SelectFromList, because its toggle would end the selection. So the call is made only when the row differs. With three sensors and sensor 1 selected, Down gives min(1 + 1, 2) = 2, and a further Down gives 2 once more and changes nothing.

With nothing selected, m_selected is -1. Down then gives min(-1 + 1, last), which is the first row, and Up is treated separately and gives the last row. An empty list has last equal to -1, so every navigation key yields -1, which equals m_selected, and nothing happens. Page Up and Page Down move by the number of rows in view, taken from the viewport height and the row's size hint. Both the hint and the page are kept at 1 or more, so an empty list cannot cause a division by zero and a very low one still moves.

When the row does differ, I make it the list's current row and call SelectFromList. That reuses the path a mouse press takes: the old sensor is stored before the new one replaces m_work, and the rest of that function follows as it does for a press. The row is never m_selected at that point, so the toggle cannot fire. The function's comment should say this, since a reader who sees only the word toggle would wonder how navigation can depend on it.

Insert and Delete call AddCommand_Click and DelCommand_Click, so they do exactly what the buttons do. The one difference I want is about auto-repeat. Holding a key for a moment should not add a row of sensors or empty the list, so repeated presses of these two keys are consumed without effect. Arrow keys keep repeating, because that is what a user expects when running down a list.

F2 moves the focus to SensorNameText and selects its text, provided a sensor is selected. After Insert, that gives a way to name the new sensor without the mouse. Every key not mentioned, Space among them, still calls SelectFromList and still reaches the list afterwards, so the toggle stays available from the keyboard. I leave those keys alone because nothing in the navigation depends on them.

Ctrl+Up and Ctrl+Down map to SwapCommand_Click(0) and SwapCommand_Click(1). Here I find a second fault that the shortcut would make easier to hit. The function swaps the two engine records and then calls Sen_SelectList(partner), which reads the sensor afresh and replaces m_work. Nothing stores m_work first, so a typed name or position that has not reached the engine is lost on a reorder.

An example shows it. The first sensor is called "A", the user types "B" in the name box and presses the button for moving down. The row texts are exchanged, so row 1 reads "B", but the engine's record still says "A", and that is what the name box gets back. If StoreSensor(m_selected) runs before Qvi_SwapSensor, the engine holds "B" when the records change places, and the row, the box and the engine agree. Since a stored position or size can differ from what the panes last drew, the function also has to end with RefreshPanes.

The keys are of little use if nobody knows about them, so the two reorder buttons, the add and delete buttons and the name box get tooltips with their key. I write only the key names, because the buttons already carry captions. Navigation needs no hint. No declaration changes: eventFilter is already overridden and the handlers exist, so callers such as the session that opens the form and passes pane presses to it are unaffected.

A test should send real key events to SensorList. With three sensors it should check that Down from sensor 1 selects 2, that a second Down leaves 2 selected, and that Up with no selection picks the last. A lone Shift or Ctrl must leave SelectedSensor() alone, while Space on the selected row still gives -1. For reordering, it should change the name, press Ctrl+Down, and expect the new name both in WorkSensor() and in the row it moved to. An auto-repeated Delete should leave SensorCount() as it was.

@@ -5,7 +5,8 @@
  * survive a change of selection has to be stored first. load comes before the rest, as it takes
  * the snapshot Cancel restores, and a drag needs Sen_GetSensorOffset before its first
  * Sen_MoveSensor. m_showing and m_readingBoxes keep signals raised by the dialog's own work from
- * passing for input.
+ * passing for input. The sensor list is also worked by keys, which eventFilter turns into the same
+ * calls as the mouse and the buttons make.
  */
 #include "actions/sensor_define_form.h"
 #include "core/basics/geometry_helpers.h"
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace sora {
 
@@ -42,6 +44,49 @@
 constexpr int kMoveHandle = 0, kResizeHandle = 1, kMoveHandleToo = 3;
 
 float axis(const Vector3 &v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
+
+/// Keys that say nothing to the sensor list: they move the focus, or only modify another key.
+bool isPassingKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The row a navigation key leads to from `row` (-1: nothing selected), -1 when the list is empty.
+/// No value for a key that does not navigate.
+std::optional<int> rowAfterKey(int key, int row, const QListWidget &list)
+{
+    const int last = list.count() - 1;
+    const int page = std::max(list.viewport()->height() / std::max(list.sizeHintForRow(0), 1), 1);
+    switch (key) {
+    case Qt::Key_Home:
+        return std::min(0, last);
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Up:
+        return row == -1 ? last : std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, last);
+    case Qt::Key_PageUp:
+        return row == -1 ? last : std::max(row - page, 0);
+    case Qt::Key_PageDown:
+        return std::min(row + page, last);
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -72,6 +117,12 @@
     connect(ui.PartsCommand, &QPushButton::clicked, this, [this] { PartsCommand_Click(); });
     connect(ui.SensorList, &QListWidget::itemPressed, this, [this] { SelectFromList(); });
     ui.SensorList->installEventFilter(this);
+    // The keys eventFilter takes in the list, named at the controls they stand for.
+    ui.SwapCommand[0]->setToolTip(QStringLiteral("Ctrl+↑"));
+    ui.SwapCommand[1]->setToolTip(QStringLiteral("Ctrl+↓"));
+    ui.AddCommand->setToolTip(QStringLiteral("Insert"));
+    ui.DelCommand->setToolTip(QStringLiteral("Delete"));
+    ui.SensorNameText->setToolTip(QStringLiteral("F2"));
     // textEdited fires for typing but not for setText, so filling the box from Sen_SelectList does
     // not come back here. With nothing selected, item(-1) is null.
     connect(ui.SensorNameText, &QLineEdit::textEdited, this, [this](const QString &text) {
@@ -180,16 +231,50 @@
     event->accept();
 }
 
+// Runs before the list sees the key. The keys handled here are kept from it, as it would move its
+// current row without the selected sensor following.
 bool SensorDefineForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_ui->SensorList && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Tab and Shift+Tab only move the focus; passing them on would toggle the selection in
-        // SelectFromList.
-        if (key != Qt::Key_Tab && key != Qt::Key_Backtab)
+    QListWidget *list = m_ui->SensorList;
+    if (watched != list || event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
+    // Handing these to SelectFromList would toggle the selection.
+    if (isPassingKey(key))
+        return QDialog::eventFilter(watched, event);
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && (press->modifiers() & Qt::ControlModifier)) {
+        SwapCommand_Click(key == Qt::Key_Up ? 0 : 1);
+        return true;
+    }
+    if (const std::optional<int> row = rowAfterKey(key, m_selected, *list)) {
+        // At either end the row stays the same, and SelectFromList would end the selection.
+        if (*row != m_selected) {
+            list->setCurrentRow(*row);
             SelectFromList();
-    }
-    return QDialog::eventFilter(watched, event);
+        }
+        return true;
+    }
+    switch (key) {
+    // A key held down adds or deletes one sensor, not a row of them.
+    case Qt::Key_Insert:
+        if (!press->isAutoRepeat())
+            AddCommand_Click();
+        return true;
+    case Qt::Key_Delete:
+        if (!press->isAutoRepeat())
+            DelCommand_Click();
+        return true;
+    case Qt::Key_F2:
+        if (m_selected != -1) {
+            m_ui->SensorNameText->setFocus();
+            m_ui->SensorNameText->selectAll();
+        }
+        return true;
+    default:
+        SelectFromList();
+        return QDialog::eventFilter(watched, event);
+    }
 }
 
 // ---- selection and display
@@ -264,7 +349,8 @@
 }
 
 // Works as a toggle: pressing the selected row again ends the selection, another row moves it. The
-// old sensor is stored first because Sen_SelectList overwrites m_work.
+// old sensor is stored first because Sen_SelectList overwrites m_work. A navigation key makes its
+// new row the current one before it comes here, so it always moves the selection.
 void SensorDefineForm::SelectFromList()
 {
     const int row = m_ui->SensorList->currentRow();
@@ -414,6 +500,8 @@
     const int partner = index == 0 ? m_selected - 1 : m_selected + 1;
     if (partner < 0 || partner >= m_count)
         return;
+    // Sen_SelectList reads the moved sensor back from the engine, so its edits go there first.
+    StoreSensor(m_selected);
     Qvi_SwapSensor(m_level, m_selected, partner);
     QListWidgetItem *a = m_ui->SensorList->item(m_selected);
     QListWidgetItem *b = m_ui->SensorList->item(partner);
@@ -421,6 +509,7 @@
     a->setText(b->text());
     b->setText(text);
     Sen_SelectList(partner);
+    m_s.program().RefreshPanes();
 }
 
 void SensorDefineForm::PreviewCommand_Click()
